Opening the window repeats itself. The rule that an unset and an empty environment variable both mean "no setting" is spelled out anew for each variable, both in windowAvailable and in the WindowFrontEnd constructor. Three failure branches of the constructor and the destructor each write out the SDL shutdown themselves, so one of them can easily drift from the rest. The choice of an automatic window size sits in the middle of all this. Please remove the repetition and make the constructor easier to follow. Messages, window sizes and the order of the SDL shutdown must stay as they are.

The constructor of WindowFrontEnd does several jobs in one body: it checks which video driver SDL settled on, picks a size, creates the window and makes sure the window has a surface. Three of those steps can fail after the SDL subsystems are running. Each failure branch repeats the same work with small differences, and that repetition is what I want to remove. The behaviour itself looks right to me, so this is purely a restructuring.

The first repetition is in how the environment is read. windowAvailable fetches DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER as raw pointers and tests each one for null and for an empty string. The constructor fetches the same three variables again and applies the same pair of tests, once in the driver condition and twice in the nested conditional that builds the message. A missing dereference in any of these tests would treat an empty variable as a real setting.

A small helper, setting, returns the value as a std::string and gives an empty string for an unset variable. That turns the two tests into one call to empty(). The rule that DISPLAY goes before WAYLAND_DISPLAY gets its own function, namedDisplay, because the constructor needs the name for its message and windowAvailable needs to know whether there is one. The condition in windowAvailable then says directly that no display is named and no driver is asked for.

The driver condition needs care. Today a driver that shows no window is accepted only if asked is non-null, non-empty and equal to driver. Negated with strings, this becomes asked.empty() || driver != asked. It is tempting to write only driver != asked, but that would be wrong: SDL_GetCurrentVideoDriver may return null, which makes driver empty, and an unset SDL_VIDEODRIVER would then compare equal to it. The constructor would carry on with no driver at all, so the empty() test has to stay.

The second repetition is the shutdown. The driver branch calls SDL_QuitSubSystem and throws. The branch for a window that cannot be created saves the error text, quits and throws. The branch for a missing surface saves the text, destroys the window, quits and throws. The destructor then contains the destroy and quit pair once more, with a null check on window_. Anyone who adds a further step that can fail has to work out which of these variants applies.

I put the pair into closeVideo, which destroys the window if there is one and then quits the subsystems. The destructor calls it after speaker_.reset(), so the speaker still goes before SDL is shut down. Inside the constructor a lambda named fail calls closeVideo with window_ and throws std::runtime_error. In the driver branch and in the branch after a failed SDL_CreateWindow, window_ is null, so only the quit happens there, as it does today.

The order of reading the error matters. The present branches copy SDL_GetError() into e before they shut anything down, because later SDL calls may overwrite that text. With fail the message is the argument, and an argument is fully evaluated before the body of the lambda runs. The text is therefore still taken before SDL_DestroyWindow and SDL_QuitSubSystem are called. I note this above the lambda, since it is the one thing a reader could doubt.

I considered a scope guard that undoes the setup in its destructor and is released at the end of the constructor. It would also cover an exception from a later call, such as the construction of the Speaker. However, it needs a class with state and a release step that must not be forgotten, and it would change what happens in cases that the present branches do not handle. For three explicit failures a lambda is shorter and keeps the behaviour the same.

Holding the window in a std::unique_ptr with a deleter is another possibility. That would change the type of the member window_, which is declared in the header, and quitting the subsystems would still need separate handling. A private member function for the failures would need a header change too. Free functions beside showsWindows and one local lambda keep everything inside this source file.

The automatic size is the third piece. The block first assigns 640 and 480 to the parameters, then perhaps overwrites them in a loop that has to break out. As startSize it becomes a function that returns the first fitting entry of kStartSizes, or 640 x 480 at the end, and the break disappears. SDL_Point serves as the return type, since SDL's headers already supply it and it holds exactly two ints. The caller keeps the condition on width and height, so a size given in full is still used as it is.

Take an environment with DISPLAY set to an empty string, WAYLAND_DISPLAY set to wayland-0 and SDL_VIDEODRIVER unset, where SDL reports the driver offscreen. Under the present lines x is rejected because *x is zero, w is used, and the message reads "cannot open the display wayland-0: SDL offers only its offscreen driver, which shows no window". Under the new lines namedDisplay() finds the first setting empty and returns wayland-0, and the message comes out the same.

As a second input, take the same machine with SDL_VIDEODRIVER set to offscreen. At present asked is non-empty and equals driver, so the branch is skipped and the constructor goes on. In the new condition asked.empty() is false and driver != asked is false, so the branch is skipped as well. If width is then 0 and the desktop mode cannot be read, the present block leaves 640 and 480 in place, and startSize returns SDL_Point{640, 480}, which gives the same window.

One detail does move: the display name is now read before SDL_QuitSubSystem is called in the driver branch, whereas today it is read afterwards. I see no reason why shutting SDL down would alter DISPLAY or WAYLAND_DISPLAY, so the message should not change. Callers are unaffected too: the code that selects a front end calls windowAvailable with a string for the reason, and both the signature and the reason text stay as they are.

A test should pin down the boundaries that the helpers now own. With all three variables empty rather than unset, windowAvailable should return false and give the reason about DISPLAY and WAYLAND_DISPLAY. With SDL_VIDEODRIVER naming a driver that shows no window, the constructor should succeed, which probably is how the existing window tests run already. A failed construction followed by a successful one in the same process would be a useful check that the shutdown leaves SDL in a state where it can be started again.

@@ -90,6 +90,36 @@
 // graphics card) is taken only when SDL_VIDEODRIVER asks for it.
 bool showsWindows(const std::string& driver) { return driver == "x11" || driver == "wayland"; }
 
+// The value of an environment variable; empty if it is not set, as an empty one counts as no setting.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The display that the environment names, DISPLAY before WAYLAND_DISPLAY; empty if it names none.
+std::string namedDisplay() {
+  const std::string x = setting("DISPLAY");
+  return x.empty() ? setting("WAYLAND_DISPLAY") : x;
+}
+
+// The automatic size of a new window: the first of kStartSizes that fits the desktop. 640 x 480
+// remains if the desktop size cannot be read or none of the start sizes fits.
+SDL_Point startSize(const SdlLibrary& sdl) {
+  SDL_DisplayMode dm;
+  if (sdl.SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+    for (const auto& s : kStartSizes) {
+      if (s[0] <= dm.w * kDesktopShare && s[1] <= dm.h * kDesktopShare) return SDL_Point{s[0], s[1]};
+    }
+  }
+  return SDL_Point{640, 480};
+}
+
+// Destroys the window, if there is one yet, and shuts down the SDL subsystems it needed.
+void closeVideo(const SdlLibrary& sdl, SDL_Window* window) {
+  if (window) sdl.SDL_DestroyWindow(window);
+  sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
 void sleepSeconds(double s) {
   if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
@@ -100,10 +130,7 @@
 // true result does not promise a window: the constructor can still throw. The reason is written
 // only if why is not null.
 bool windowAvailable(std::string* why) {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if ((!x || !*x) && (!w || !*w) && (!driver || !*driver)) {
+  if (namedDisplay().empty() && setting("SDL_VIDEODRIVER").empty()) {
     if (why) *why = "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)";
     return false;
   }
@@ -125,58 +152,39 @@
     if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
       throw std::runtime_error(std::string("cannot open the display: ") + sdl.SDL_GetError());
   }
+  // Shuts down what has been set up so far and throws. The message is complete before the shutdown
+  // starts, so an SDL_GetError() in it still gives the reason for the failure.
+  const auto fail = [&](const std::string& message) {
+    closeVideo(sdl, window_);
+    throw std::runtime_error(message);
+  };
   // SDL may have settled on a driver that draws into memory or onto a bare screen nobody looks at.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const std::string asked = setting("SDL_VIDEODRIVER");
   // SDL returns null when no driver is active, and a std::string must not be built from null.
   const char* got = sdl.SDL_GetCurrentVideoDriver();
   const std::string driver = got ? got : "";
-  if (!showsWindows(driver) && !(asked && *asked && driver == asked)) {
-    sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    throw std::runtime_error("cannot open the display " +
-                             std::string(x && *x   ? x
-                                         : w && *w ? w
-                                                   : "") +
-                             (driver.empty() ? std::string(": no video driver")
-                                             : ": SDL offers only its " + driver + " driver, which shows no window"));
+  if (!showsWindows(driver) && (asked.empty() || driver != asked)) {
+    fail("cannot open the display " + namedDisplay() +
+         (driver.empty() ? std::string(": no video driver")
+                         : ": SDL offers only its " + driver + " driver, which shows no window"));
   }
   // On X11 the window's pixels go to the display as they are (shared memory), only the parts that changed;
   // a texture of the whole window drawn by OpenGL at every update would cost far more, most of all where
   // OpenGL is done in software. Other drivers have no such path and keep SDL's texture.
   if (driver == "x11") sdl.SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // A width or height of zero or less asks for an automatic size. 640 x 480 remains if the desktop
-  // size cannot be read or none of the start sizes fits.
+  // A width or height of zero or less asks for an automatic size.
   if (width <= 0 || height <= 0) {
-    width = 640;
-    height = 480;
-    SDL_DisplayMode dm;
-    if (sdl.SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-      for (const auto& s : kStartSizes) {
-        if (s[0] <= dm.w * kDesktopShare && s[1] <= dm.h * kDesktopShare) {
-          width = s[0];
-          height = s[1];
-          break;
-        }
-      }
-    }
+    const SDL_Point size = startSize(sdl);
+    width = size.x;
+    height = size.y;
   }
   window_ = sdl.SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                  SDL_WINDOW_RESIZABLE);
-  if (!window_) {
-    const std::string e = sdl.SDL_GetError();
-    sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("cannot open a window: " + e);
-  }
+  if (!window_) fail(std::string("cannot open a window: ") + sdl.SDL_GetError());
   sdl.SDL_SetWindowMinimumSize(window_, 320, 240);
   // The surface is asked for here so that a window that cannot be drawn in fails at the start and
   // not at the first frame.
-  if (!sdl.SDL_GetWindowSurface(window_)) {
-    const std::string e = sdl.SDL_GetError();
-    sdl.SDL_DestroyWindow(window_);
-    sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("cannot draw in the window: " + e);
-  }
+  if (!sdl.SDL_GetWindowSurface(window_)) fail(std::string("cannot draw in the window: ") + sdl.SDL_GetError());
   // Ordinary characters reach the machine only through SDL_TEXTINPUT events, which SDL sends while
   // text input is on.
   sdl.SDL_StartTextInput();
@@ -187,8 +195,7 @@
   // Reset by hand because members are otherwise destroyed only after this body, when the SDL
   // subsystems have already been shut down.
   speaker_.reset();
-  if (window_) sdl_->SDL_DestroyWindow(window_);
-  sdl_->SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  closeVideo(*sdl_, window_);
 }
 
 int WindowFrontEnd::outputWidth() const {
